The PPM photo format reads only the raw forms, P6 and P5. A pixmap or graymap whose raster is written as decimal text (P3 or P2) is not recognised, although many small tools and hand-made test images use those forms.

Please make P3 and P2 files readable like the raw ones, with a maximum intensity of 1 to 255, comments allowed between samples, and reading from a lower source row working. A sample above the maximum counts as the maximum. A raster that is short or malformed must give an error, never an endless read. Bitmaps (P1, P4) stay unread.

The refusal of text files comes from one place. `PpmReadHeader` collects the four header fields into `buffer` and then compares the start of it with "P6 " and "P5 ". Any other magic returns 0, and `PpmFileMatch` turns that 0 into "not my format". A P3 or P2 file has the same four header fields, so the header code can already split it into fields. What is missing is the recognition of the magic and a way to read a raster of numbers.

Take a file holding `P2 2 1 15 0 15`. Today the buffer starts with "P2 ", neither comparison succeeds, the function returns 0 and the match fails. With the change the header gives type 1, width 2, height 1, maximum 15 and a text raster, and the two samples are read as the bytes 0 and 15. Those are the same bytes that a raw P5 file of this picture would hold.

The return value of `PpmReadHeader` says how many channels there are: 2 for a pixmap and 1 for a graymap. I keep that meaning, because P3 has the layout of P6 and P2 has the layout of P5, so code that derives the pixel layout from `type` needs no new case. Whether the raster is text is an independent question, and it gets its own output, `plainPtr`. Returning four different codes would force each reader of the value to take the two facts apart again.

For the raster I want one function that reads one sample, `ReadTextSample`, and a thin `ReadSamples` that either calls `fread` as now or fills the same buffer sample by sample. A sample is at most 255 and fits one byte, so the chunk has the same contents for both kinds of file. The scaling to the 0 to 255 range and the storing into the photo probably work on that buffer alone and then need no change; that is worth confirming with a maximum other than 255.

The other obvious route is to read text with `fscanf` and "%d". I decide against it for two reasons. It accepts a sign, and its behaviour on a number too large for an int is not defined by the C standard. It also skips white space without any limit, while the opening comment of this code promises that a source which never ends does not cause an endless header read. A text raster should not lose that property.

So `ReadTextSample` counts its bytes the way the header reader does, with a small `next` lambda that returns `EOF` once the limit is used up. The limit is 64 * 1024 bytes for one sample, including the white space and comments before it. A device that delivers blanks forever therefore fails on its first sample. A real file would need more than 64 KB of filler between two numbers to be refused, which I accept.

Overflow needs care as well, because a run of digits can be long. After each digit the value is cut to `maxIntensity` with `std::min`, so it never exceeds 255 before the next multiplication by ten. With a maximum of 255, the text 300 goes through 3 and 30 and ends as 255. Once the value has reached the maximum, further digits cannot lower it, so cutting early gives the same result as cutting at the end.

I cut samples above the maximum instead of rejecting them. Such a file is slightly wrong but still has a clear picture in it, and saturating is the natural reading of "brighter than the brightest". Text that is not a number is different, since nothing sensible can be stored for it. A minus sign, a letter or something like `12a` makes the function return false.

Comments in the raster are skipped from the `#` to the end of the line, as in the header. The awkward case is a comment that directly follows a number, such as `12#note`. The reader has then already consumed the `#`, and the next call would see `note` as a bad sample. Pushing the `#` back with `ungetc` solves this, and one character of pushback is what the standard guarantees. White space after a number needs no such step.

The end of the file also needs exact handling. The last sample of a valid file may have no newline after it, so `EOF` straight after a digit is a good ending. `EOF` before any digit means that a sample is missing. A read error also arrives as `EOF`, and it could cut a number in half, so the function checks `ferror` before it accepts the value.

Starting at a source row below the top cannot work as it does today. The present code calls `fseek` with `srcY` times the pitch, which is right only when every sample takes one byte. In a text file the numbers have different lengths, so the rows above the area have to be read and dropped. The count is computed as a `long long`, and the raw path keeps its seek. The cost is a slower start, which the format makes unavoidable.

The error text also has to grow a case. At present a short read reports "not enough data" at the end of the file and otherwise the system's error. For text there is a third cause, in which the stream is fine but the characters are not, and the system error would then be meaningless. `RasterError` reports "bad sample value" for it. A short `fread` implies either the end of the file or a read error, so messages for raw files stay as they are. The function is shared because skipping rows can fail too, before the chunk exists.

A second example shows these parts together: `P3`, size `1 2`, maximum `255`, then `255 0 0` and `0 300 x`. Today the file is not recognised. With the change, a read from row 0 accepts 255, 0 and 0, then 0 and 255 for the 300, and stops at `x` with "bad sample value". A read with `srcY` 1 has a pitch of 3, so it drops the first three samples and fails at the same `x`.

Tests should compare a P3 and a P2 image with their raw twins, once with maximum 255 and once with a small one such as 15. Further cases are a comment between samples and one glued to a number, a last sample without a newline, a sample above the maximum, a start at a lower row, a missing sample and a letter in the raster. P1 and P4 should still be refused. An existing test that expects P3 or P2 to be unknown would have to follow the new behaviour. The opening comment has to change as well, since it says that text forms are not read and counts P4, which is a raw bitmap, among them.

@@ -1,14 +1,15 @@
-// The PPM photo format: reads raw portable pixmaps (P6) and graymaps (P5)
-// with a maximum intensity of 1 to 255, and writes raw pixmaps.  The text
-// forms (P1 to P4) are not read.
+// The PPM photo format: reads portable pixmaps and graymaps, raw (P6 and P5)
+// or as text (P3 and P2), with a maximum intensity of 1 to 255, and writes
+// raw pixmaps.  Bitmaps (P1 and P4) are not read.
 //
 // The header is read into a bounded buffer, its numbers without any
 // conversion that could overflow, and the image's size is checked against
 // the image limit before a row is allocated.  At most kMaxHeaderBytes are
 // read for the header, so a source that never ends (a device, a pipe) or
 // never gives white space is no header instead of an endless read.  The
-// raster is read in chunks of about 10000 bytes; a short file stores the
-// chunks read before it.
+// raster is read in chunks of about 10000 samples, each a byte in a raw file
+// and a decimal number of bounded length in a text file; a short file stores
+// the chunks read before it.
 #include "vekImageInt.h"
 
 #include <algorithm>
@@ -49,10 +50,12 @@
 }
 
 // Reads the four fields of the header (magic, width, height, maximum);
-// 2 for P6, 1 for P5, 0 when the header is not one of them or is not
-// complete within kMaxHeaderBytes.  The stream is left at the first byte of
+// 2 for a pixmap (P6, P3), 1 for a graymap (P5, P2), 0 when the header is
+// not one of them or is not complete within kMaxHeaderBytes.  *plainPtr
+// tells whether the raster is text.  The stream is left at the first byte of
 // the raster.
-int PpmReadHeader(FILE *f, int *widthPtr, int *heightPtr, int *maxIntensityPtr)
+int PpmReadHeader(FILE *f, int *widthPtr, int *heightPtr, int *maxIntensityPtr,
+                  bool *plainPtr)
 {
     char buffer[kHeaderSpace];
     size_t numChars = 0;
@@ -87,13 +90,14 @@
     }
     buffer[numChars] = '\0';
     int type;
-    if (strncmp(buffer, "P6 ", 3) == 0) {
+    if (strncmp(buffer, "P6 ", 3) == 0 || strncmp(buffer, "P3 ", 3) == 0) {
         type = 2;
-    } else if (strncmp(buffer, "P5 ", 3) == 0) {
+    } else if (strncmp(buffer, "P5 ", 3) == 0 || strncmp(buffer, "P2 ", 3) == 0) {
         type = 1;
     } else {
         return 0;
     }
+    *plainPtr = buffer[1] == '3' || buffer[1] == '2';
     const char *p = buffer + 3;
     if (!ReadNumber(&p, widthPtr) || !ReadNumber(&p, heightPtr) ||
         !ReadNumber(&p, maxIntensityPtr)) {
@@ -102,10 +106,72 @@
     return type;
 }
 
+// Reads the next decimal sample of a text raster, cut to maxIntensity, after
+// any white space and comments.  False at the end of the file, on a read
+// error, at text that is no number, and when the sample is not complete
+// within kMaxSampleBytes.
+bool ReadTextSample(FILE *f, int maxIntensity, unsigned char *samplePtr)
+{
+    constexpr long kMaxSampleBytes = 64 * 1024;
+    long left = kMaxSampleBytes;
+    auto next = [&]() { return left-- > 0 ? getc(f) : EOF; };
+    int c = next();
+    while (c == '#' || IsSpace(c)) {
+        if (c == '#') {
+            while (c != EOF && c != '\n') {
+                c = next();
+            }
+        } else {
+            c = next();
+        }
+    }
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    int value = 0;
+    for (; c >= '0' && c <= '9'; c = next()) {
+        value = std::min(value * 10 + (c - '0'), maxIntensity);
+    }
+    if (c == '#') {
+        ungetc(c, f);  // the next sample skips the comment
+    }
+    *samplePtr = static_cast<unsigned char>(value);
+    return left >= 0 && !ferror(f) && (c == EOF || c == '#' || IsSpace(c));
+}
+
+// Reads count samples of the raster into buffer, a byte each; false when
+// they are not all there.
+bool ReadSamples(FILE *f, bool plain, int maxIntensity, unsigned char *buffer, size_t count)
+{
+    if (!plain) {
+        return fread(buffer, 1, count, f) == count;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (!ReadTextSample(f, maxIntensity, &buffer[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the message for a raster that could not be read; returns KEL_ERROR.
+int RasterError(Kel_Interp *interp, FILE *f, const char *fileName)
+{
+    const char *why = "bad sample value";
+    if (feof(f)) {
+        why = "not enough data";
+    } else if (ferror(f)) {
+        why = Kel_PosixError(interp);
+    }
+    KelAppendMessage(interp, "error reading PPM image file \"", fileName, "\": ", why, nullptr);
+    return KEL_ERROR;
+}
+
 int PpmFileMatch(FILE *f, char *fileName, char *formatString, int *widthPtr, int *heightPtr)
 {
     int maxIntensity;
-    return PpmReadHeader(f, widthPtr, heightPtr, &maxIntensity) != 0;
+    bool plain;
+    return PpmReadHeader(f, widthPtr, heightPtr, &maxIntensity, &plain) != 0;
 }
 
 // Stores the source area (srcX, srcY, width, height) of the file at
@@ -115,7 +181,8 @@
                 int srcX, int srcY)
 {
     int fileWidth, fileHeight, maxIntensity;
-    int type = PpmReadHeader(f, &fileWidth, &fileHeight, &maxIntensity);
+    bool plain;
+    int type = PpmReadHeader(f, &fileWidth, &fileHeight, &maxIntensity, &plain);
     if (type == 0) {
         KelAppendMessage(interp, "couldn't read raw PPM header from file \"", fileName, "\"",
                          nullptr);
@@ -157,7 +224,15 @@
     Vek_PhotoExpand(imageHandle,
                     static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(destX) + width)),
                     static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(destY) + height)));
-    if (srcY > 0) {
+    if (plain) {
+        // Text samples vary in length: the rows above the area are read.
+        unsigned char skipped;
+        for (long long left = static_cast<long long>(srcY) * block.pitch; left > 0; left--) {
+            if (!ReadTextSample(f, maxIntensity, &skipped)) {
+                return RasterError(interp, f, fileName);
+            }
+        }
+    } else if (srcY > 0) {
         fseek(f, static_cast<long>(srcY) * block.pitch, SEEK_CUR);
     }
 
@@ -170,10 +245,8 @@
     for (int left = height; left > 0 && y <= INT_MAX; left -= linesPerChunk) {
         int lines = std::min(linesPerChunk, left);
         size_t bytes = lines * pitch;
-        if (fread(chunk, 1, bytes, f) != bytes) {
-            const char *why = feof(f) ? "not enough data" : Kel_PosixError(interp);
-            KelAppendMessage(interp, "error reading PPM image file \"", fileName, "\": ", why,
-                             nullptr);
+        if (!ReadSamples(f, plain, maxIntensity, chunk, bytes)) {
+            RasterError(interp, f, fileName);
             Kel_Free(chunk);
             return KEL_ERROR;
         }
